A restore begins replacing a data set's files without first looking at what it was given. A name that is neither the store's nor a settings file's goes into the restore's record, and the next program then refuses that record if the restore is cut off. A missing unpacked file is noticed only after the old files have stepped aside, and the failure names the wrong path. Such a replacement should be refused before anything is written or moved, as should one that brings something other than a plain file. The failure should name the file at fault, so that the set is not disturbed for nothing.

The comment at the top of replaceSetFiles says that only a marker naming the restore's own is ever believed, so none other is written. The check under that comment covers only half of the promise: it looks at plan.staging with isRestoreFolderName and says nothing about the file names the caller passes in. As far as I can tell those names go into the marker as they come. The test for them, restoresOwnFile, is probably applied only later, when another program reads the marker back.

The second gap is in the loop that brings the new files in. By the time it renames anything from the files folder of stage, the old files have already stepped aside. If an unpacked file is missing, the rename fails and putBack has to restore the whole set, although a single lstat at the start would have told the same thing. The failure is also built from dir / e.name, which is the destination, while the path that does not exist is the source under stage.

Take the names "pastrel.db" and "notes.txt". Under the present lines nothing objects to "notes.txt", so the replacement starts, and if it is killed halfway the marker names a file that is not the restore's own. The rule for settling is that such a marker is told and left exactly as it is, so the old files would stay in the staging folder. Under the new lines the call returns DbStatus::Error, saying that "notes.txt" is neither the store of a data set nor a settings file of it, and the marker is not written.

Now take the folder /data, the staging folder /data/.ptl-restore-a1B2c3 and the names "pastrel.db" and "farm.ini", with no farm.ini unpacked. Today the old files move aside, the new pastrel.db moves in, the rename of farm.ini fails with ENOENT, everything is put back, and the failure names /data/farm.ini. With the check in front, lstat fails with ENOENT on /data/.ptl-restore-a1B2c3/files/farm.ini, and that path is what the caller is told, before any file has moved.

I put the check in a helper, readyToReplace, that walks plan.entries and reuses restoresOwnFile, because a second list of permitted names could drift away from the one the marker is judged by. Leaving the check to each caller would be worse: both the restore job and the server restore call replaceSetFiles, and the promise about the marker belongs to this function. The helper runs after the test for an existing marker, so an unsettled earlier restore still gives Busy first, and before the folder for the old files is created. An empty list of names still passes, since there is nothing in it to refuse.

Reusing restoresOwnFile exposes one hole in it. The marker holds one file per line, yet a name such as "a\nb.ini" contains no slash and ends in .ini, so it would pass and then be split in two when read back. I therefore refuse a line break together with the slash. This changes nothing for a marker being read, because a name taken from a single line cannot contain a line break.

For the files being brought I ask for a regular file and no more. Something else under the name, a folder or a link, is not what unpacking a store or a settings file should leave there, so it is refused with its path. A file can still vanish between the check and its rename, so the loop keeps its putBack, and it now names the staged path when that file is gone and the destination otherwise. I save errno before calling there, because the lstat inside it can overwrite the value.

Tests should pin down three refusals: a foreign name, a staged file that is missing and a staged folder under a settings file's name. In each case afterStep is not called, no marker appears and the old files keep their contents. Another test can delete a staged file from afterStep at step 1 and expect the old files back, with the staged path in the text. It is also worth checking that the restore job passes only store and settings names, which I expect it does.

@@ -93,8 +93,9 @@
   for (const char* suffix : kStoreSuffixes)
     if (name == std::string(kStoreFileName) + suffix)
       return true;
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-      name == kReplaceMarker || name == kDataSetLockFile)
+  // A marker names one file a line: a name with a line break could not be read back from it.
+  if (name.empty() || name.find_first_of("/\n") != std::string::npos || name == "." ||
+      name == ".." || name == kReplaceMarker || name == kDataSetLockFile)
     return false;
   std::string ext = fs::path(name).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -168,6 +169,26 @@
     }
   why.clear();
   return true;
+}
+
+// Whether the replacement `plan`, its new files unpacked in `stage`/files, can be begun: every
+// file it names is one a marker may name, so that it can be undone when it is cut off, and every
+// file it brings is there as a plain file. It only looks; what is amiss is told by its name.
+DbResult readyToReplace(const fs::path& stage, const Plan& plan) {
+  for (const Entry& e : plan.entries) {
+    if (!restoresOwnFile(e.name))
+      return {DbStatus::Error,
+              "\"" + e.name + "\" is neither the store of a data set nor a settings file of it", 0};
+    if (!e.fresh)
+      continue;
+    const fs::path brought = stage / "files" / e.name;
+    struct stat st {};
+    if (::lstat(brought.c_str(), &st) != 0)
+      return failure(brought, errno);
+    if (!S_ISREG(st.st_mode))
+      return {DbStatus::Error, brought.string() + ": not a plain file", 0};
+  }
+  return DbResult::ok();
 }
 
 // Puts the old files back from the restore's folder and takes the new ones out of the data set's
@@ -313,7 +334,8 @@
   };
   Plan plan;
   plan.staging = stage.filename().string();
-  // Only a marker that names the restore's own is ever believed, so none other is written.
+  // Only a marker that names the restore's own is ever believed, so none other is written: its
+  // folder is looked at here, the files it names once they are all known.
   if (!isRestoreFolderName(plan.staging))
     return {DbStatus::Error, stage.string() + ": not a restore's own folder in " + dir.string(), 0};
   if (landing) {
@@ -336,6 +358,9 @@
   if (there(marker))
     return {DbStatus::Busy,
             "an earlier restore of the data set in " + dir.string() + " has not been settled", 0};
+  // Told before anything is written or moved, while the old set is still whole in its place.
+  if (DbResult ready = readyToReplace(stage, plan); !ready)
+    return ready;
   std::error_code ec;
   fs::create_directory(stage / "old", ec);
   if (ec)
@@ -381,8 +406,12 @@
   for (const Entry& e : plan.entries) {
     if (!e.fresh)
       continue;
-    if (::rename((stage / "files" / e.name).c_str(), (dir / e.name).c_str()) != 0)
-      return putBack(failure(dir / e.name, errno));
+    const fs::path brought = stage / "files" / e.name;
+    if (::rename(brought.c_str(), (dir / e.name).c_str()) != 0) {
+      // A new file taken away since it was looked at is named where it is missing.
+      const int error = errno;
+      return putBack(failure(there(brought) ? dir / e.name : brought, error));
+    }
     stepDone();
   }
   syncFolder(dir);
